The check of a square root just above a rounding midpoint, tried in 64 array positions, runs only on the instruction set the library picks, and looks at one element. It should cover every available instruction set, the neighbouring elements, the flags, and a root just below the midpoint.

The loop at the end of this test puts one awkward number among 63 ones, calls `arrays::sqrt` directly, and compares only `x[i]`. The call is not wrapped in `for_targets`, so it runs on whichever instruction set the library selects by itself. A fault in another vector width would pass here, although the position of the awkward element matters most for exactly such code. The other 63 results and `env.flags` are not looked at either, so a correction that disturbs a neighbouring element, or forgets inexact, also passes.

The input is hard because of double rounding. `0x1.000001p0` lies midway between 1 and `0x1.000002p0`, which are neighbours in {8, 23}. The root of the next double above its square is slightly greater than that midpoint, but the nearest double to this root is the midpoint itself. Code that rounds to double first and then to {8, 23} under `nearest_even` therefore returns 1 instead of `0x1.000002p0`. The present loop catches that, but on one instruction set.

The mirrored input is the next double below the square. Its root also rounds to the midpoint in double, while the right answer is 1. Under `nearest_even` the faulty path returns 1 as well, so that rounding would reveal nothing. Under `nearest_away` the faulty path gives `0x1.000002p0`, so I pair the lower input with that direction. I do not use `check_operation` for these two inputs, because it cuts arrays into pieces of random length, and here I want a full array of 64 with the number in each position in turn.

Both cases need the same loop, so it goes into a small helper that takes the input, the rounding and the wanted root. It compares the whole vector with the expected one, which also pins the ones. It also expects the flags to be exactly `inexact`, since the root of 1 is exact and neither input leaves the normal range. The existing case stays, with the same expected value, and `for_targets` names the instruction set when something fails.

@@ -53,6 +53,21 @@
   test_operations<std::uint64_t>({10, 52}, 200);
 }
 
+// The root of x in {8, 23}, in each of 64 places among ones: `want`, and the only inexact one.
+void check_root_among_ones(double x, Rounding rounding, double want) {
+  for_targets([&] {
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::vector<double> v(64, 1), roots(64, 1);
+      v[i] = x;
+      roots[i] = want;
+      Environment env{rounding};
+      arrays::sqrt(env, v, {8, 23}, v);
+      EXPECT_EQ(v, roots) << i;
+      EXPECT_EQ(env.flags, inexact) << i;
+    }
+  });
+}
+
 // Where digits are few, among them squares of what lies at or between values; later some have more.
 TEST(Arrays, RootsOfFewDigitsAreTheEnvironments) {
   for (const format f : {format{5, 10}, {8, 23}, {8, 25}, {9, 30}, {7, 22}, {5, 2}, {2, 1}}) {
@@ -70,13 +85,10 @@
       check_operation(settings, operations<double>[6], operands, 3, f);
     });
   }
-  Environment env;  // and where one has more digits, and its root lies just above a half
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::vector<double> x(64, 1);
-    x[i] = std::nextafter(0x1.000001p0 * 0x1.000001p0, 2);
-    arrays::sqrt(env, x, {8, 23}, x);
-    EXPECT_EQ(x[i], 0x1.000002p0) << i;
-  }
+  // And where one has more digits, and its root lies just above a half, or just below.
+  const double square = 0x1.000001p0 * 0x1.000001p0;
+  check_root_among_ones(std::nextafter(square, 2), Rounding::nearest_even, 0x1.000002p0);
+  check_root_among_ones(std::nextafter(square, 1), Rounding::nearest_away, 1);
 }
 
 }  // namespace
